Starting the shell always opens the main window. That is a nuisance when the desktop session launches it at login, because the user only wants the tray icon and incoming messages at that point. Please support a `--hidden` command-line option that starts the application with its interface loaded but the main window not shown. The window must still appear if there is no tray to open it from, if the start carries a link, if the startup measurement is requested, or if the interface fails to load. Without the option, startup should behave as it does today.

At present the end of `run` calls `mainWindow.setSource`, logs any load errors and then calls `mainWindow.show()` unconditionally. Nothing on the command line influences that call, so a login start puts a full window in front of the user. The shell is otherwise built to live without a visible window: on a tray desktop, closing the main window only hides it while a tray host is present, and the interface keeps running behind it. A hidden start is therefore the same state as a closed window, reached without first flashing the window on screen.

The simplest approach would be to guard `show()` with a check for the flag, but that is wrong in several situations, so the decision belongs in one helper next to `wantsStartupMeasurement`. I call it `startsHidden`, and it reads `QCoreApplication::arguments()` the same way its neighbour does. A `QCommandLineParser` would be heavier than one boolean flag needs, and it would raise the question of how to treat options that this code does not know. Adding a field to `ShellOptions` would involve `main.cpp` for something that the process arguments already express.

The first situation is a desktop without a tray icon. If the flavour is not `ShellFlavour::TrayDesktop`, or no tray host is running, a hidden window would leave the user with nothing to click. In that case the helper logs that `--hidden` is ignored and returns false. This can happen at login if the tray host comes up after the application, and showing the window is the safe answer there. I prefer that to waiting for a tray host, because a wait needs a timeout and would delay every start on a desktop that never gets one.

The tray question is already asked once, when `WindowLife` is filled in with `platform.trayAvailable()`. If I asked again later, a tray host that appeared or vanished in between could give two different answers: the window might start hidden while its close behaviour was set up for a desktop without a tray. I keep the first answer in a local `trayAvailable` and use it for both decisions, so they always agree.

The second situation is a start that carries a link. `run` already collects the arguments that do not begin with a dash in `forwarded`, and those are what a second start hands to the running instance. When the process itself becomes the primary instance with such an argument, the user has just clicked something and expects to see the result, so a non-empty `forwarded` overrides the flag. `--hidden` itself begins with a dash, so it never ends up in that list and cannot trigger this rule.

The third situation is `--print-startup-ms`. The handler for `firstFrameSwapped` prints the time and quits, and a window that is never shown draws no frame, so combining the two flags would leave a measuring script waiting forever. The measurement has to win. With `--hidden --print-startup-ms`, the window is shown and the process prints its `startup-ms` line and quits, just as it does today when given both arguments.

The same handler has a second problem once hidden starts exist. It logs `millisecondsSinceProcessStart()` at the first frame, which is meaningful only if the window is shown at startup. If the user opens the window from the tray two hours after a hidden start, the present handler would log a first frame after about 7200000 ms, which looks like a disastrous startup. After a hidden start the handler should only note that the first frame has arrived and return before computing the time.

The last situation is a failed load. Errors from `mainWindow.errors()` are only logged, and the window is still shown. With a hidden start, a broken interface would be nothing more than an icon in the tray, so the error branch clears `startHidden` and the window appears. For this reason `startHidden` is a plain local that the handler captures by reference, like the other references in `run` that live until the event loop returns. The handler then sees the final value, and a window shown because of a load error still gets its real timing logged.

Two consequences are worth knowing. A second start always asks the running instance to show its window, even when that second start has `--hidden`; changing that would mean changing what instances say to each other. `ProcessControl::restart` starts the new copy with the same arguments, so a process started with `--hidden` comes back hidden after a restart. Both seem acceptable for a flag meant for login.

To check this, I would start with `--hidden` on a desktop with a tray host: today the window opens, and afterwards only the icon should be there, with the window opening from the tray. A plain start must still show the window. The overrides each need one check: `KIWA_SHELL_FLAVOUR=dock`, a link argument, the measurement flag and an interface root that does not load must each show the window despite `--hidden`. A first frame after a hidden start must produce no millisecond figure in the log.

@@ -5,6 +5,8 @@
  * local of run, and the lambdas wired between them capture references, so they stay valid only
  * until the event loop returns. The bridge must be published to the engine and the interface
  * installed before the root QML is loaded, because QML resolves its singleton only at load time.
+ * With --hidden the interface is loaded but the main window stays unshown until something brings it
+ * forward; startsHidden lists the cases in which the window is shown all the same.
  * The return value is the event loop's exit status.
  */
 #include "shell_app.h"
@@ -84,6 +86,29 @@
     return QCoreApplication::arguments().contains(QStringLiteral("--print-startup-ms"));
 }
 
+// Whether this start leaves the main window hidden, as --hidden asks (for a desktop session that
+// starts the application at login). The flag gives way whenever a hidden window would leave the
+// user, or a script, waiting for something that never appears.
+bool startsHidden(ShellFlavour flavour, bool trayAvailable, const QStringList& forwarded) {
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--hidden"))) {
+        return false;
+    }
+    // The measurement ends with the first frame, which a hidden window never draws.
+    if (wantsStartupMeasurement()) {
+        return false;
+    }
+    // A link was opened to be looked at.
+    if (!forwarded.isEmpty()) {
+        return false;
+    }
+    // Without a tray icon nothing on the desktop would offer the window.
+    if (flavour != ShellFlavour::TrayDesktop || !trayAvailable) {
+        qCInfo(lcShell) << "no tray icon to open the window from, --hidden is ignored";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int run(int argc, char** argv, const ShellOptions& options) {
@@ -106,6 +131,7 @@
     // channels.
     SingleInstance instance(SingleInstance::channelFor(kIdentifier, dataDir));
     // Links the desktop opens with us ("kiwa://…") go to the running instance; options stay here.
+    // When this process turns out to be the first one, a link also overrides --hidden.
     QStringList forwarded;
     for (const QString& argument : QCoreApplication::arguments().mid(1))
         if (!argument.startsWith(QLatin1Char('-')))
@@ -147,10 +173,12 @@
     engine.setNetworkAccessManagerFactory(&namFactory);
 
     MainWindow mainWindow(&engine, context->productName);
+    // Asked once, so that the close behaviour and a hidden start rest on the same answer.
+    const bool trayAvailable = platform.trayAvailable();
     // The window's close behaviour depends on the flavour and on whether a tray exists; it is
     // given a quit callback and a hide callback.
     applyWindowLife(mainWindow,
-                    WindowLife{flavour, platform.trayAvailable(), [] { QCoreApplication::quit(); },
+                    WindowLife{flavour, trayAvailable, [] { QCoreApplication::quit(); },
                                [&platform] { platform.hideApplication(); }});
     DesktopToasts toasts(&engine);
     // The pointer stays null until the bridge is built below, and the handler lambdas capture it
@@ -217,7 +245,15 @@
         options.installInterface(engine, services);
     }
 
-    QObject::connect(&mainWindow, &MainWindow::firstFrameSwapped, &app, [] {
+    // Cleared below when the interface fails to load; the handler reads the final value.
+    bool startHidden = startsHidden(flavour, trayAvailable, forwarded);
+    QObject::connect(&mainWindow, &MainWindow::firstFrameSwapped, &app, [&startHidden] {
+        // After a hidden start the first frame comes whenever the user opens the window, so the
+        // time since the process started says nothing about startup.
+        if (startHidden) {
+            qCInfo(lcShell) << "first frame after a hidden start";
+            return;
+        }
         const double ms = millisecondsSinceProcessStart();
         qCInfo(lcShell) << "first frame after" << qRound(ms) << "ms";
         // With the measurement flag, the rounded milliseconds are printed and flushed, and the app
@@ -229,13 +265,21 @@
         }
     });
     mainWindow.setSource(options.interfaceRoot);
-    // Load errors are only logged; the window is still shown.
+    // Load errors are only logged; the window is still shown, even when a hidden start was asked
+    // for, so that a broken interface does not pass for a quiet one.
     if (mainWindow.status() == QQuickView::Error) {
         for (const auto& error : mainWindow.errors()) {
             qCCritical(lcShell) << "interface failed to load:" << error.toString();
         }
-    }
-    mainWindow.show();
+        startHidden = false;
+    }
+    // A hidden start is the state a closed window is in on a tray desktop: the interface runs, and
+    // the tray, a notification or a second start brings the window forward.
+    if (startHidden) {
+        qCInfo(lcShell) << "started hidden, the window opens from the tray";
+    } else {
+        mainWindow.show();
+    }
 
     const int status = app.exec();
     qCInfo(lcShell) << "exiting with status" << status;
